When a page stops answering, the notice above the web view appears with "Wait" and "Reload" but gives no idea of how long the page has been silent. After "Wait" it comes back looking exactly as before, so the user cannot tell a short stall from a hang of several minutes. Show beside the existing message how long the page has gone without an answer, counted from about the unanswered press and kept current while the notice is visible. Choosing "Wait" must not restart the count; a page that answers, ends or is reloaded must.

The notice has one way of appearing. When the web process is unresponsive or a probe has gone unanswered, and no `m_ask_again` timer is pending, `follow()` calls `gtk_widget_show` on the bar. Nothing in that path records when the silence began, so the bar that returns after "Wait" is the same bar as the first time. The user has to choose between waiting and reloading, and the duration is the fact that matters most for that choice.

The missing piece is a start time for the silence. `follow()` is the right place to record it, because both signs of a hang lead there: the engine's responsiveness property and `m_probe_unanswered`. I store a `std::optional` steady clock time point, set it only when it is empty, and clear it when `follow()` finds the page answering again. Setting it only when empty matters because `follow()` can run several times during one hang, and a second report must not restart the count.

The start should not be the moment the notice appears. An overdue probe is reported `kProbePatience` after the click, and the comment on that constant says the engine gives a key press the same time. Subtracting `kProbePatience` from the current time therefore lands on the click for a probe and approximately on the key press for the engine's report. For the engine this relies on that comment being right, so an error there would shift the figure slightly and do no other harm.

Take a click at second 0 on a hung page. The notice appears at second 3, as it does today, and now also reads "No answer for 3 s." If the user presses "Wait" at second 8, `kAskAgainAfter` brings the notice back at second 18. Under the present lines that second appearance says nothing about the time passed; under the new ones it reads "No answer for 18 s." A silence of 65 seconds reads "No answer for 1 min 5 s.", since a bare count of seconds becomes hard to judge beyond a minute.

A figure written once when the bar appears would soon be wrong, because the bar can stay up for as long as the user hesitates. A repeating timer therefore rewrites the label every second while the notice is shown. The text is computed from the clock each time instead of by incrementing a counter, so a late timer callback can skip a number but cannot make the total drift. I prefer `steady_clock` to the wall clock because a change of the system time must not alter the duration.

The timer needs the same care as the two existing ones. It starts with the notice, and a check on `m_tick` keeps a repeated `follow()` from starting a second one. It stops when the page answers and when the user chooses "Wait", since there is no point in updating a hidden label. It also stops in `stop()`, which the destructor calls, so that the callback cannot run with a pointer to a deleted notice.

`stop()` also clears the start time. `forget_process()` goes through it, both for a process that has ended and for "Reload", which calls `forget_process()` before terminating the process. A later hang in the new process then starts its own count. "Wait" does not go through `stop()`, and that is exactly what lets the count continue across it.

I put the duration in a label of its own and leave `kNoticeText` untouched. Rewriting the message itself every second would change a text that other code or a test may look for, and it would mix a fixed statement with a changing one. The notice creates the label in its constructor and adds it to the info bar's content area, so the object that updates the label also holds it. The label is shown explicitly, because the bar is probably excluded from `gtk_widget_show_all` to keep it hidden until it is needed. The bar's container owns the label, so the destructor has nothing to release for it.

I also considered lengthening the delay after each "Wait", which would make a long hang less intrusive. That changes when the notice returns and still tells the user nothing about the hang, so I leave the timing alone. The conditions for showing and hiding the bar keep their meaning: a pending `m_ask_again` still holds it back, and an answer still hides it.

A test should hold a page in a busy script, click it and check that the notice appears with a duration of about 3 seconds that grows while the notice stays up. It should then choose "Wait" and check that the returning notice shows a larger figure. A page that recovers and hangs again should start from about 3 seconds once more, and so should one that hangs after "Reload". Destroying the window while the notice is visible is worth covering too, since that is where a forgotten timer would do damage.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "shell/gobject_ptr.h"
 #include "shell/main_thread.h"
@@ -16,6 +17,8 @@
 constexpr const char* kNoticeText = "The page is not responding.";
 // How long a page may leave a click unanswered: as long as the engine gives it for a key press.
 constexpr std::chrono::milliseconds kProbePatience = 3s;
+// How often the notice, while it shows, brings the time without an answer up to date.
+constexpr std::chrono::milliseconds kSilenceTick = 1s;
 // After "Wait", how long the page has to answer before the notice comes back.
 constexpr std::chrono::milliseconds kAskAgainAfter = 10s;
 
@@ -43,7 +46,11 @@
 // run in time counts as no answer too.
 class UnresponsivePageNotice {
  public:
-  UnresponsivePageNotice(GtkWidget* bar, WebKitWebView* view) : m_bar(bar), m_view(view) {
+  UnresponsivePageNotice(GtkWidget* bar, WebKitWebView* view)
+      : m_bar(bar), m_view(view), m_silence(gtk_label_new(nullptr)) {
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(m_bar))), m_silence);
+    // Showing everything passes the bar by, so its label is shown here.
+    gtk_widget_show(m_silence);
     g_object_add_weak_pointer(G_OBJECT(m_view), reinterpret_cast<gpointer*>(&m_view));
   }
   ~UnresponsivePageNotice() {
@@ -55,6 +62,8 @@
   void stop() {
     cancel(m_ask_again);
     cancel(m_probe_overdue);
+    cancel(m_tick);
+    m_silent_since.reset();
     if (m_probe) g_cancellable_cancel(m_probe.get());
     m_probe.reset();
     m_probe_unanswered = false;
@@ -65,9 +74,13 @@
     if (!m_view) return;
     if (webkit_web_view_get_is_web_process_responsive(m_view) && !m_probe_unanswered) {
       cancel(m_ask_again);
+      cancel(m_tick);
+      m_silent_since.reset();
       gtk_widget_hide(m_bar);
-    } else if (!m_ask_again) {
-      gtk_widget_show(m_bar);
+    } else {
+      // The engine and the probe both report this long after the press that got no answer.
+      if (!m_silent_since) m_silent_since = std::chrono::steady_clock::now() - kProbePatience;
+      if (!m_ask_again) show_notice();
     }
   }
 
@@ -89,6 +102,8 @@
     // The button that was pressed goes with the notice: the keys go back to the page.
     if (m_view) gtk_widget_grab_focus(GTK_WIDGET(m_view));
     if (response == Wait) {
+      // The silence goes on, so its start is kept for when the notice comes back.
+      cancel(m_tick);
       gtk_widget_hide(m_bar);
       cancel(m_ask_again);
       m_ask_again = after(kAskAgainAfter, on_ask_again, this);
@@ -130,8 +145,35 @@
     return G_SOURCE_REMOVE;
   }
 
+  static gboolean on_tick(gpointer data) {
+    static_cast<UnresponsivePageNotice*>(data)->tell_silence();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Only while the page is silent: `m_silent_since` is set.
+  void show_notice() {
+    tell_silence();
+    gtk_widget_show(m_bar);
+    if (!m_tick) m_tick = after(kSilenceTick, on_tick, this);
+  }
+
+  // Writes into the notice how long the page has given no answer.
+  void tell_silence() {
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - *m_silent_since);
+    const int minutes = static_cast<int>(silence / 1min);
+    const int seconds = static_cast<int>((silence % 1min).count());
+    GCharPtr text(minutes ? g_strdup_printf("No answer for %d min %d s.", minutes, seconds)
+                          : g_strdup_printf("No answer for %d s.", seconds));
+    gtk_label_set_text(GTK_LABEL(m_silence), text.get());
+  }
+
   GtkWidget* m_bar;
   WebKitWebView* m_view;  // weak
+  GtkWidget* m_silence;   // owned by the bar
+  // When the press was made that the page has not answered; empty while it answers.
+  std::optional<std::chrono::steady_clock::time_point> m_silent_since;
+  guint m_tick = 0;
   GObjectPtr<GCancellable> m_probe;
   bool m_probe_unanswered = false;
   guint m_probe_overdue = 0;
